The checks of the prepared HMAC-SHA-256 key and of PBKDF2 have a blind spot. They compare the result bytes but ignore the memory right after them. If a MAC call wrote more than its 32 bytes, or a derivation with a 16-byte output wrote a whole 32-byte hash block, the comparison would still see the right values and could pass, or the run could fail somewhere unrelated.

Please make these tests fail clearly when a MAC or derived key spills past its end, in ordinary builds too, and say which result did it. The expected values must stay as they are.

The tests of the prepared HMAC key collect their results in plain arrays of exactly 32 bytes: `one`, `a`, `b`, `pieces` and, for the empty message, `mac`. The `Pbkdf2` helper does the same with a vector of exactly `size` bytes. After the call, each result is turned into hex and compared. Nothing looks at what happened after the last result byte, although the functions promise to write 32 bytes for a MAC and exactly the requested size for a derived key.

This matters most for PBKDF2, because its output is made of 32-byte blocks and a caller may ask for a size that ends inside one. The likely mistake in such code is to store the whole last block instead of only the part that was asked for. Take a request for 20 bytes. With the present helper, `out` has 20 bytes, and a faulty derivation writes 32, so 12 bytes land in heap memory that belongs to something else. `ToHex(out)` reads only the first 20 bytes, which are correct, so the comparison of 40 hex characters succeeds. The run then either passes or breaks later at a place that has nothing to do with the cause.

The MAC arrays have a similar weakness. `a` and `b` are declared side by side, so a stray write after one of them may land in the other and then be covered by the correct bytes of the second lane. Whether that happens depends on how the compiler lays out the stack. An address sanitizer would probably notice many of these writes, but a check of the documented output size should not depend on how the tests are built.

The cure is to give each of these results a buffer that is longer than the result and to fill it with a known value first. I use 32 extra bytes, because storing a whole hash block where only part of it was wanted writes at most 31 bytes too many. The fill is 0xee, the value the refusal test in this file already uses to detect unwanted writes. One small function makes the buffer, and a second one checks the extra bytes and returns the hex of the result, so a caller cannot easily read the result and forget the check.

With the same faulty derivation and a 20-byte request, the new buffer has 52 bytes. Bytes 20 to 31 are overwritten and bytes 32 to 51 still hold 0xee. The returned hex is still the correct 40 characters, so the value comparison succeeds as before, but the check of the 32 extra bytes fails and shows them in hex beside the expected run of `ee`. A correct derivation leaves all 32 at 0xee, and both checks pass.

I considered letting the helper append the overwritten bytes to the returned hex, so that the existing comparison would fail by itself. That goes wrong in the last check of the PBKDF2 argument test, where both sides come from the same derivation: one from null pointers, the other from empty vectors. If both overran in the same way, the two strings would be equal and the fault would stay hidden. A separate expectation inside the helper fails regardless of what the caller compares with.

The consequence is that the failure is raised inside the helper, away from the message the caller attaches to its own assertion. For that reason the helper takes a short name for the result and prints it together with the size. In the random loop I also add a `SCOPED_TRACE` with the round number, since the name alone does not say which of the random inputs was in use. The existing assertion texts stay as they are.

In the argument test, the call with null password and null salt currently writes into the 16-byte `out` that the refused calls were checked against. A 16-byte key is half a block, so this is exactly the kind of request that could spill. I give that call its own extended buffer named `key` and leave `out` to the refusals. A refused call that wrote a whole block would change the first 16 bytes as well, so the existing comparison of `out` already catches it.

There is one limit to accept. A stray byte that happens to be 0xee cannot be told from the fill. For a spill of 12 or 16 hash bytes, a complete match is practically impossible, and the inputs are fixed, so the outcome does not vary between runs. A write that goes more than 32 bytes too far still damages the guard on its way if it is contiguous.

No expected value changes, and no comparison is dropped. The random generator is used in the same order, because the new buffers are filled with a constant and draw nothing from it. The tests should pass with the library as it stands, since the documented contracts already promise exactly these output sizes.

@@ -28,6 +28,24 @@
 // can be written as plain strings.
 Bytes Text(const std::string& text) { return tvk_test::TextBytes(text); }
 Bytes Pattern(size_t size) { return tvk_test::PatternBytes(size); }
+
+// Functions that write into a caller's raw memory get a buffer longer than the result they owe.
+// The extra bytes hold a known value, so a write past the end of the result is seen in every
+// build. 32 bytes are enough to catch a whole hash block stored where only a part was asked for.
+const size_t    GUARD_SIZE = 32;
+const NPT_UInt8 GUARD_FILL = 0xee;
+
+// Returns room for a result of the given size, followed by the guard bytes.
+Bytes Guarded(size_t size) { return Bytes(size + GUARD_SIZE, GUARD_FILL); }
+
+// Checks that the guard bytes of a buffer made by Guarded(size) are untouched and returns the
+// result in front of them as hex. what names the result in the failure message.
+std::string GuardedHex(const Bytes& out, size_t size, const char* what)
+{
+    EXPECT_EQ(ToHex(Bytes(GUARD_SIZE, GUARD_FILL)), ToHex(out.data() + size, GUARD_SIZE))
+        << what << " wrote past its " << size << " bytes";
+    return ToHex(out.data(), size);
+}
 
 // Hashes message through the generic NPT_Digest interface, feeding it in pieces of the given size.
 // The default 0 means one Update call with the whole message. For example, 10 bytes in pieces of 4
@@ -267,12 +285,15 @@
         message_b.insert(message_b.end(), data_b.begin(), data_b.end());
 
         NPT_HmacSha256Key prepared(key.data(), static_cast<NPT_Size>(key.size()));
-        NPT_UInt8 one[32], a[32], b[32];
+        // Names the round when a guard check inside GuardedHex fails.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Bytes one = Guarded(32), a = Guarded(32), b = Guarded(32);
         prepared.Mac(head_a.data(), static_cast<NPT_Size>(head_size), data_a.data(),
-                     static_cast<NPT_Size>(data_size), one);
+                     static_cast<NPT_Size>(data_size), one.data());
         prepared.MacPair(head_a.data(), data_a.data(), head_b.data(), data_b.data(),
-                         static_cast<NPT_Size>(head_size), static_cast<NPT_Size>(data_size), a, b);
-        NPT_UInt8 pieces[32];
+                         static_cast<NPT_Size>(head_size), static_cast<NPT_Size>(data_size),
+                         a.data(), b.data());
+        Bytes pieces = Guarded(32);
         {
             NPT_HmacSha256Key::Message message(prepared);
             for (size_t at = 0; at < message_a.size();) {
@@ -284,19 +305,20 @@
             }
             // Message is scoped to this block, so it ends right after Finish writes the 32-byte
             // MAC.
-            message.Finish(pieces);
+            message.Finish(pieces.data());
         }
         const std::string expected_a = HmacSha256(key, message_a);
-        ASSERT_EQ(expected_a, ToHex(one, 32)) << "round " << round;
-        ASSERT_EQ(expected_a, ToHex(pieces, 32)) << "pieces, round " << round;
-        ASSERT_EQ(expected_a, ToHex(a, 32)) << "pair, round " << round;
-        ASSERT_EQ(HmacSha256(key, message_b), ToHex(b, 32)) << "pair, round " << round;
+        ASSERT_EQ(expected_a, GuardedHex(one, 32, "Mac")) << "round " << round;
+        ASSERT_EQ(expected_a, GuardedHex(pieces, 32, "Finish")) << "pieces, round " << round;
+        ASSERT_EQ(expected_a, GuardedHex(a, 32, "MacPair, first lane,")) << "pair, round " << round;
+        ASSERT_EQ(HmacSha256(key, message_b), GuardedHex(b, 32, "MacPair, second lane,"))
+            << "pair, round " << round;
     }
     // no head, no data: HMAC of the empty message
     NPT_HmacSha256Key empty_key(nullptr, 0);
-    NPT_UInt8 mac[32];
-    empty_key.Mac(nullptr, 0, nullptr, 0, mac);
-    EXPECT_EQ(HmacSha256(Bytes(), Bytes()), ToHex(mac, 32));
+    Bytes mac = Guarded(32);
+    empty_key.Mac(nullptr, 0, nullptr, 0, mac.data());
+    EXPECT_EQ(HmacSha256(Bytes(), Bytes()), GuardedHex(mac, 32, "Mac of the empty message"));
 }
 
 /*----------------------------------------------------------------------
@@ -306,11 +328,13 @@
 {
     // The output size comes from the caller. The vectors derive it from the length of their
     // expected hex.
-    Bytes out(size);
+    // The guard matters most for sizes that end inside a 32-byte block: storing the whole last
+    // block would leave the result right and spill into the bytes after it.
+    Bytes out = Guarded(size);
     EXPECT_EQ(NPT_SUCCESS, NPT_DeriveKeyPbkdf2Sha256(password.data(), static_cast<NPT_Size>(password.size()),
                                                      salt.data(), static_cast<NPT_Size>(salt.size()),
                                                      iterations, out.data(), static_cast<NPT_Size>(size)));
-    return ToHex(out);
+    return GuardedHex(out, size, "PBKDF2");
 }
 
 struct Pbkdf2Vector {
@@ -397,10 +421,11 @@
         EXPECT_EQ(Bytes(16, 0xee), out) << c.what;
     }
     // null with size 0 is an empty password or salt
-    EXPECT_EQ(NPT_SUCCESS, NPT_DeriveKeyPbkdf2Sha256(nullptr, 0, nullptr, 0, 1, out.data(), 16));
+    Bytes key = Guarded(16);
+    EXPECT_EQ(NPT_SUCCESS, NPT_DeriveKeyPbkdf2Sha256(nullptr, 0, nullptr, 0, 1, key.data(), 16));
     // The key from null pointers with size 0 must equal the key from empty vectors, making the two
     // spellings of empty input interchangeable.
-    EXPECT_EQ(Pbkdf2(Bytes(), Bytes(), 1, 16), ToHex(out));
+    EXPECT_EQ(Pbkdf2(Bytes(), Bytes(), 1, 16), GuardedHex(key, 16, "PBKDF2 with null inputs"));
 }
 
 } // namespace
